The reader for the shared date picture table mishandles its "{u*N}" repeat groups. A bad N either throws, so no row is checked, or is partly accepted. A stray brace before a group is pulled into the repeated text, and a short unit of non-ASCII letters is copied instead of repeated. Groups should expand exactly as written, and a row with an unusable count should be reported and skipped while the other rows still run. Failures about a row should give its line number, and an unknown mode should be reported only once. Tests should cover the repeat groups.

The shared table is only useful if each row reaches the formatters as its author wrote it. `expandRepeats` stands between the file and the checks, and it is looser than its comment suggests. The formatters are not in question here. The faults are in how the test reads its own data, so the fix belongs in this test file.

The most disruptive fault is the count. `std::stoi` throws when the text after the star has no leading number or when the number does not fit an `int`. For `{x*}` or `{x*y}` the exception leaves `expandRepeats` and then `readCases`, so the test ends before it compares a single row. One typo hides the state of the whole table, and the exception does not say which row caused it.

The quieter fault is that `std::stoi` stops at the first character it cannot use and reports success. `{H*3x}` becomes `HHH`, as if the `x` were not there. `{x*-1}` parses as minus one, the loop runs zero times, and the group vanishes. A row damaged in this way still runs, but it tests a different picture from the one written in the file.

The third fault is how the star is found. The code searches for the next `*` from the current position, whatever lies between, and only then looks at whether the current character is a brace. Take `{} {H*3}`. At the first brace the star is at index 5, so the unit becomes `} {H`, which is four bytes long and passes the size check. The result is `} {H} {H} {H`, where the author clearly means `{} HHH`. The size limit prevents this when the stray brace is further away, but that is luck rather than a rule.

To fix that, I look for the first of `*`, `{` or `}` after an opening brace and treat the brace as a group only if that first character is the star. For `{} {H*3}` the search from the first brace meets the closing brace at index 1, so the first brace is copied. The scan then reaches the second brace at index 3, finds its star directly after `H`, and produces `HHH`. The cost is that a brace can no longer be the repeated unit itself. A date picture hardly needs that, but the table should still be checked for such a row.

The unit length is also measured in the wrong quantity. The comment promises one to four characters, while `unit.size()` counts UTF-8 bytes. Three letters such as a, o and u with umlauts take six bytes, so a group around them is copied verbatim instead of repeated. `testing::wide` already converts table text for the formatters, so measuring `testing::wide(unit).size()` gives the length in UTF-16 units, the unit that the rest of the program uses for sizes. A unit of at most four bytes never has more than four UTF-16 units, so no unit accepted today becomes too long.

For the count I prefer `std::from_chars` to wrapping `std::stoi` in a try block. Catching the exceptions would cover `{x*}` but not `{H*3x}`, which needs a check of the end position anyway. `std::from_chars` reports errors without throwing, does not skip leading spaces, and returns where it stopped. Requiring that no error is reported and that position to be the closing brace, together with a count that is not negative, covers the bad forms in one condition. Zero stays valid and gives an empty text, as it does now, and the upper bound remains that of an `int`.

`expandRepeats` then needs a way to say that a group is unusable. Calling `ADD_FAILURE` inside it would be shorter, but the function does not know the row, and a test could not exercise the bad forms without failing itself or intercepting the failure. So it returns a `bool` and fills an output parameter, the same shape as `formatTimePicture` and `formatDatePicture`. `readCases` reports the failure and drops the row, which is how it already treats a row with misplaced tabs. A dropped row still fails the test, so nothing is silently skipped.

Once rows are reported individually, the message should say where to look. `readCases` counts every line it reads, including blank lines and comments, so that the number matches what an editor shows. The number travels in `PictureCase`, which lets the later comparison print it too. That matters for pictures that begin alike, because the comparison shows only the first 80 bytes of the expanded text, and two long repeats of the same letter look identical there.

The unknown mode case has a related flaw. The default branch records a failure, but control then falls through to `EXPECT_EQ` with an empty `actual`. Unless the expected result is also empty, the row fails a second time with a mismatch that says nothing about a formatter. A `continue` in that branch leaves only the real complaint, now with its line number.

Some forms should stay literal. A group with no closing brace, such as `{H*3`, is copied today, and so are an empty unit and a unit that is too long, such as `{abcde*2}`. I keep those results, since a picture may legitimately contain such text and the table may rely on it. The difference is that a group with a proper unit and a closing brace but an unusable count counts as a mistake in the table.

The new test should pin both sides directly on `expandRepeats`, because well-formed table rows never reach the bad paths. It covers a plain group, a group inside other text, a zero count, stray braces of both kinds before a group, the six-byte unit, and the three literal forms. A second list holds counts that must be refused: missing, not a number, followed by a letter, negative, preceded by a space, and too large for an `int`. The umlauts are written as byte escapes, so the test does not depend on the compiler's source encoding.

@@ -2,9 +2,12 @@
 // that the Wine suite checks the Windows functions against.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -28,19 +31,25 @@
     char mode;
     std::string text;    // UTF-8
     std::string result;  // UTF-8; "!" when the pass fails
+    int line;            // in the table, from 1
 };
 
-// "{u*N}" stands for N times u (one to four characters).
-std::string expandRepeats(const std::string& text) {
-    std::string out;
+// "{u*N}" stands for N times u (one to four UTF-16 units, no braces). A brace that opens no such
+// group is copied. False when N is not a whole number from 0 up that fits an int.
+bool expandRepeats(const std::string& text, std::string& out) {
+    out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t star = text.find('*', i);
-        if (text[i] == '{' && star != std::string::npos) {
+        // A '*' behind another brace belongs to a later group.
+        const std::size_t star = text[i] == '{' ? text.find_first_of("*{}", i + 1) : std::string::npos;
+        if (star != std::string::npos && text[star] == '*') {
             const std::size_t close = text.find('}', star);
             const std::string unit = text.substr(i + 1, star - i - 1);
-            if (close != std::string::npos && !unit.empty() && unit.size() <= 4) {
-                const int count = std::stoi(text.substr(star + 1, close - star - 1));
+            if (close != std::string::npos && !unit.empty() && testing::wide(unit).size() <= 4) {
+                int count = 0;
+                const char* const end = text.data() + close;
+                const auto [next, error] = std::from_chars(text.data() + star + 1, end, count);
+                if (error != std::errc{} || next != end || count < 0) return false;
                 for (int k = 0; k < count; ++k) out += unit;
                 i = close + 1;
                 continue;
@@ -48,28 +57,62 @@
         }
         out.push_back(text[i++]);
     }
-    return out;
+    return true;
 }
 
 // Each data line is one mode character, a tab, the picture, a tab, then the result, which runs to
 // the end of the line. Blank lines and lines starting with '#' are skipped. A line whose first tab
-// is not at index 1 is reported and dropped.
+// is not at index 1, or with a bad count in a repeat group, is reported and dropped.
 std::vector<PictureCase> readCases() {
     const auto path = std::filesystem::path(KITE_SOURCE_DIR) / "tests" / "e2e" / "date_picture_cases.tsv";
     std::ifstream file(path);
     std::vector<PictureCase> cases;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first + 1);
         if (first != 1 || second == std::string::npos) {
-            ADD_FAILURE() << "malformed line: " << line;
+            ADD_FAILURE() << "malformed line " << number << ": " << line;
             continue;
         }
-        cases.push_back({line[0], expandRepeats(line.substr(2, second - 2)), expandRepeats(line.substr(second + 1))});
+        PictureCase entry{line[0], {}, {}, number};
+        if (!expandRepeats(line.substr(2, second - 2), entry.text) ||
+            !expandRepeats(line.substr(second + 1), entry.result)) {
+            ADD_FAILURE() << "bad repeat count in line " << number << ": " << line;
+            continue;
+        }
+        cases.push_back(std::move(entry));
     }
     return cases;
+}
+
+// The table's own notation: a misread group would test another picture than the one written.
+TEST(DatePictures, RepeatGroupsOfTheTable) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"{H*3}", "HHH"},
+        {"a{xy*2}b", "axyxyb"},
+        {"<{x*0}>", "<>"},
+        {"{} {H*3}", "{} HHH"},  // a stray pair of braces before the group
+        {"{ {H*3}", "{ HHH"},
+        {"{\xC3\xA4\xC3\xB6\xC3\xBC*2}", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC"},  // 3 letters, 6 bytes
+        {"{H*3", "{H*3"},
+        {"{*3}", "{*3}"},
+        {"{abcde*2}", "{abcde*2}"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(expandRepeats(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.result) << c.text;
+    }
+    for (const char* bad : {"{x*}", "{x*y}", "{x*3y}", "{x*-1}", "{x* 3}", "{x*99999999999}"}) {
+        EXPECT_FALSE(expandRepeats(bad, out)) << bad;
+    }
 }
 
 TEST(DatePictures, AgreeWithTheSharedTable) {
@@ -97,9 +140,10 @@
                 actual = testing::utf8(text);
                 break;
             default:
-                ADD_FAILURE() << "unknown mode " << c.mode;
-        }
-        EXPECT_EQ(actual, c.result) << c.mode << " " << c.text.substr(0, 80);
+                ADD_FAILURE() << "line " << c.line << ": unknown mode " << c.mode;
+                continue;
+        }
+        EXPECT_EQ(actual, c.result) << "line " << c.line << ": " << c.mode << " " << c.text.substr(0, 80);
     }
 }
 
